A conversion can be told a fixed offset from UTC, such as -05:00, instead of a named zone. Our tests check named zones thoroughly, but they never check the KML and GPX times that a fixed offset produces. Please cover those times, including hours that a zone with daylight saving would skip or repeat, and both ends of the supported time range. Also cover the widest offsets in both directions wherever offsets are parsed, printed or looked up. These checks should not need a zone database, because fixed offsets must work on systems without one.

A log's header holds a local time and no zone, so the zone a conversion is told decides which instants the whole document states. There are three ways to name that zone: the PC's own, a tz database name, or an offset written like "+09:00". The third is the one a user reaches for on a machine without a zone database, or for a device whose clock was never moved for summer time. It is also the one whose documents the tests leave unchecked.

The existing tests do touch fixed offsets in places. The parsing table accepts "+23:59" and refuses "+24:00", but it has neither text with a minus sign. The cursor test tries one fixed offset, -12'600 seconds. The span test walks four named zones and skips itself entirely when ZoneInfoFolder gives nothing, so a fixed offset's span is not checked there on any machine.

The comment on the row structure says that the expected values come from the IANA database, which fits rows named after zones. A fixed offset needs no such source, because its expected values are plain arithmetic: UTC is local time minus the offset. I can reuse ZoneRow and CheckZoneRow as they are, since a row only needs a text that TimeZone::Parse accepts, a header, an interval and the expected times. That comment has to mention the second source, or it becomes false for the new table.

The most telling inputs are the ones where a fixed offset and a daylight saving zone disagree. Take a header of 2014-03-09 02:30:00. New York's clocks skip that time, and LocalCalendarToTime is documented to read a skipped time at the offset before the change, so that it lands after it, at 03:30. Told "-05:00", the conversion must keep 02:30:00-05:00 in the KML and write 07:30:00Z in the GPX. The instant is the same in both cases, but the local time shown is not.

The autumn case differs in the instant itself. The header 2014-11-02 01:30:00 occurs twice in New York, and the documented choice is the earlier instant, which at -04:00 is 05:30:00Z. Told "-05:00", there is only one such time, and it is 06:30:00Z. If some path let daylight saving rules into a fixed offset, this row would be an hour off.

A single header does not show that later fixes keep the offset, so one row runs across the spring change. It starts at 01:15:00 with an interval of 1800 seconds and three fixes. The KML must go 01:15, 01:45, 02:15 and end at 02:45, all at -05:00, and the GPX points must be 06:15:00Z, 06:45:00Z and 07:15:00Z. That pins the per-fix local time as well as the reading of the header.

The remaining ordinary rows each have their own reason. "+09:00" is the plain case, and "-03:30" has a negative offset with minutes, where a sign applied to the hours alone would show. "+05:45" at 02:00 on 1 January 2014 puts the UTC time in the previous year, at 2013-12-31T20:15:00Z. "+00:00" must print "Z", and it must not be mistaken for having no zone given, which would mean the PC's.

That last risk is why the process runs in Asia/Kolkata during this test. The process offset of +05:30 appears in no new row, so a conversion that fell back to the PC's zone would print a wrong suffix in every one of them. Asia/Kolkata is also a zone that ScopedTimeZone can pin on Windows by its bias, so the same test can run there without a special TZ at start. New York would look more natural as the process zone beside the -05:00 rows, but on Windows the helper reports a failure for it unless the program started in it.

The two ends of the range deserve the widest offsets the parser takes, 23 hours and 59 minutes. At "+23:59" the first second of 1970 in UTC is 1970-01-01 23:59:00 locally, and one interval of 60 seconds later the local date is already 2 January. At "-23:59" the last second of the range, 3000-12-31 23:59:59 UTC, is 00:00:59 local time on the same date. A header one second before it with an interval of 1 therefore ends exactly on kLatestLocalTime, so its end is a real time and no clamping is involved.

Those widest offsets should hold in the smaller pieces too. ZoneSuffix is currently tried up to +10:30 and down to -05:00. I add 50'400 for "+14:00", and 86'340 and -86'340 for "+23:59" and "-23:59". The parsing table gets "-23:59" with -86'340 and a refused "-24:00", which mirrors the positive pair and follows from the documented limit of 23 hours.

For the cursor and the spans I want one shared list of offsets: both extremes, -03:30, zero and +05:45. The cursor check already takes any TimeZone, so its single call becomes a loop over that list, and -12'600 stays in it. The instants it walks include one before 0 and twenty after kLatestLocalTime, so the extremes are also compared outside the range, where the cursor must agree with TimeToLocalTime.

The span test needs a little restructuring. Its loop body asks three things of a zone: that the span contains the instant, that its offset equals OffsetAt, and that the offset holds at the span's first, middle and last instants after clamping to a day beyond the range. None of that depends on where the zone came from. I move the body into a helper, CheckSpans, so that the named zones keep exactly those assertions and fixed offsets get them too.

Adding the fixed offsets inside the existing span test would be shorter, but its skip comes first, and a machine without zoneinfo files would then skip them as well. A separate test avoids that. It also compares OffsetAt with the requested number at each instant, because the helper alone only shows that the span and the offset agree with each other, and both could be wrong in the same way. A fixed zone probably reports an unbounded span, but I do not assert that, since the header only promises as much of the time around the instant as is known.

One small consequence of the helper is that a failed ASSERT now leaves only CheckSpans, so the next zone is still tried and a failure reports more than before. No check is loosened, and no production code has to change. These are properties that the headers already promise for fixed offsets, so I expect each new check to hold for the program as it stands.

@@ -38,7 +38,8 @@
     };
     for (const Case& c : {Case{32'400, "+09:00"}, Case{0, "Z"}, Case{-18'000, "-05:00"},
                           Case{19'800, "+05:30"}, Case{-12'600, "-03:30"}, Case{-9'000, "-02:30"},
-                          Case{37'800, "+10:30"}, Case{20'700, "+05:45"}}) {
+                          Case{37'800, "+10:30"}, Case{20'700, "+05:45"}, Case{50'400, "+14:00"},
+                          Case{86'340, "+23:59"}, Case{-86'340, "-23:59"}}) {
         char buffer[8];
         EXPECT_EQ(ZoneSuffix(c.offsetSeconds, buffer), c.suffix) << c.offsetSeconds;
     }
@@ -161,7 +162,7 @@
 
 // A trip of marked fixes starting at a local time. kml: each fix's begin, then the last
 // fix's end; gpx: each track point's UTC time. Expected values come from the zone data of
-// the IANA database, not from our code.
+// the IANA database, or for a fixed offset from the offset itself, not from our code.
 struct ZoneRow {
     const char* zone;
     CalendarFields header;
@@ -337,6 +338,61 @@
      "2014-04-06T01:45:00+11:00 2014-04-06T01:46:00+11:00",
      "2014-04-05T14:45:00Z"},
 };
+
+// Offsets told in place of a zone: UTC is the local time less the offset, all year.
+const ZoneRow kFixedOffsetRows[] = {
+    {"+09:00",
+     {2014, 8, 23, 17, 21, 8},
+     60,
+     "2014-08-23T17:21:08+09:00 2014-08-23T17:22:08+09:00",
+     "2014-08-23T08:21:08Z"},
+    {"+00:00",
+     {2014, 8, 23, 17, 21, 8},
+     60,
+     "2014-08-23T17:21:08Z 2014-08-23T17:22:08Z",
+     "2014-08-23T17:21:08Z"},
+    {"-03:30",
+     {2014, 7, 15, 12, 0, 0},
+     60,
+     "2014-07-15T12:00:00-03:30 2014-07-15T12:01:00-03:30",
+     "2014-07-15T15:30:00Z"},
+    {"+05:45",
+     {2014, 1, 1, 2, 0, 0},
+     60,
+     "2014-01-01T02:00:00+05:45 2014-01-01T02:01:00+05:45",
+     "2013-12-31T20:15:00Z"},
+    // The hours New York's clocks skip and show twice: here each is there, and once.
+    {"-05:00",
+     {2014, 3, 9, 1, 15, 0},
+     1800,
+     "2014-03-09T01:15:00-05:00 2014-03-09T01:45:00-05:00 2014-03-09T02:15:00-05:00 "
+     "2014-03-09T02:45:00-05:00",
+     "2014-03-09T06:15:00Z 2014-03-09T06:45:00Z 2014-03-09T07:15:00Z"},
+    {"-05:00",
+     {2014, 3, 9, 2, 30, 0},
+     60,
+     "2014-03-09T02:30:00-05:00 2014-03-09T02:31:00-05:00",
+     "2014-03-09T07:30:00Z"},
+    {"-05:00",
+     {2014, 11, 2, 1, 30, 0},
+     60,
+     "2014-11-02T01:30:00-05:00 2014-11-02T01:31:00-05:00",
+     "2014-11-02T06:30:00Z"},
+    // The range's first and last seconds at the widest offsets.
+    {"+23:59",
+     {1970, 1, 1, 23, 59, 0},
+     60,
+     "1970-01-01T23:59:00+23:59 1970-01-02T00:00:00+23:59",
+     "1970-01-01T00:00:00Z"},
+    {"-23:59",
+     {3000, 12, 31, 0, 0, 58},
+     1,
+     "3000-12-31T00:00:58-23:59 3000-12-31T00:00:59-23:59",
+     "3000-12-31T23:59:58Z"},
+};
+
+// The widest offsets either way, and some between.
+constexpr int32_t kFixedOffsets[] = {-86'340, -12'600, 0, 20'700, 86'340};
 
 // "2014-03-09T01:15:00-05:00" shown as the KML and GPX names show local times.
 std::string NameOf(const std::string& kmlTime) {
@@ -402,6 +458,17 @@
     if (!ZoneInfoFolder()) GTEST_SKIP() << "no zone database here";
     test::ScopedTimeZone processZone("Asia/Kolkata");
     for (const ZoneRow& row : kZoneRows) {
+        std::string error;
+        const std::optional<TimeZone> zone = TimeZone::Parse(row.zone, error);
+        ASSERT_TRUE(zone) << error;
+        CheckZoneRow(row, *zone);
+    }
+}
+
+// A conversion told an offset keeps it whatever the date, and needs no zone database.
+TEST(ZoneTable, FixedOffsetsKnowNoChangesOfClocks) {
+    test::ScopedTimeZone processZone("Asia/Kolkata");
+    for (const ZoneRow& row : kFixedOffsetRows) {
         std::string error;
         const std::optional<TimeZone> zone = TimeZone::Parse(row.zone, error);
         ASSERT_TRUE(zone) << error;
@@ -447,7 +514,9 @@
         {"+00:00", 0},
         {"-00:00", 0},
         {"+23:59", 86'340},
+        {"-23:59", -86'340},
         {"+24:00", std::nullopt},
+        {"-24:00", std::nullopt},
         {"+09:60", std::nullopt},
         {"+9:00", std::nullopt},
         {"+0900", std::nullopt},
@@ -522,25 +591,41 @@
     test::ScopedTimeZone zone("Asia/Tokyo");
     check(TimeZone(), "the PC's zone");
 #endif
-    check(TimeZone::Fixed(-12'600), "-03:30");
+    for (const int32_t offset : kFixedOffsets) {
+        check(TimeZone::Fixed(offset), "offset " + std::to_string(offset));
+    }
 }
 
 // A span holds its offset from its first instant to its last.
+void CheckSpans(const TimeZone& zone, const std::string& name) {
+    for (const int64_t time : InstantsOfLogs()) {
+        const OffsetSpan span = zone.SpanAt(time);
+        ASSERT_TRUE(span.from <= time && time < span.until) << name << " at " << time;
+        ASSERT_EQ(span.offset, zone.OffsetAt(time)) << name << " at " << time;
+        const int64_t first = std::max(span.from, kEarliestLocalTime - 86'400);
+        const int64_t last = std::min(span.until - 1, kLatestLocalTime + 86'400);
+        for (const int64_t at : {first, (first + last) / 2, last})
+            ASSERT_EQ(zone.OffsetAt(at), span.offset) << name << " at " << at;
+    }
+}
+
 TEST(TimeZone, SpansHoldTheirOffset) {
     if (!ZoneInfoFolder()) GTEST_SKIP() << "no zone database here";
     for (const char* name : {"Europe/Berlin", "Australia/Lord_Howe", "Asia/Tokyo", "UTC"}) {
         std::string error;
         const std::optional<TimeZone> zone = TimeZone::Parse(name, error);
         ASSERT_TRUE(zone) << error;
+        CheckSpans(*zone, name);
+    }
+}
+
+TEST(TimeZone, FixedOffsetsHoldAtEveryInstant) {
+    for (const int32_t offset : kFixedOffsets) {
+        const TimeZone zone = TimeZone::Fixed(offset);
         for (const int64_t time : InstantsOfLogs()) {
-            const OffsetSpan span = zone->SpanAt(time);
-            ASSERT_TRUE(span.from <= time && time < span.until) << name << " at " << time;
-            ASSERT_EQ(span.offset, zone->OffsetAt(time)) << name << " at " << time;
-            const int64_t first = std::max(span.from, kEarliestLocalTime - 86'400);
-            const int64_t last = std::min(span.until - 1, kLatestLocalTime + 86'400);
-            for (const int64_t at : {first, (first + last) / 2, last})
-                ASSERT_EQ(zone->OffsetAt(at), span.offset) << name << " at " << at;
+            ASSERT_EQ(zone.OffsetAt(time), offset) << "at " << time;
         }
+        CheckSpans(zone, "offset " + std::to_string(offset));
     }
 }
 
